When a rename is refused, for example because the name contains a '/' or is already taken, the Rename dialog closes and the reason goes only to standard error. A desktop user sees nothing happen and loses the typed name. The dialog should stay open after a refusal, show the reason there instead, and keep the typed text so that it can be corrected and tried again.

On an OK response, `OnRenameResponse` calls `g_file_set_display_name`. If that fails, it writes the message to `std::cerr` and then falls through to `gtk_widget_destroy`. A refused rename therefore looks exactly like a successful one until the user notices that the icon kept its old name. The player's desktop icons open this dialog from a menu entry and for the focused item, so the person renaming is probably not watching a terminal. The text GIO returns is already suitable for display; it just goes to the wrong place.

I want the failure branch to put that text into a label inside the dialog and return before the destroy call. The dialog is still holding its path data, and a failed call leaves the file under its old name, so a second OK response can run the same code again. A separate message box would be closer to the present flow, but it would still throw away the typed name and make the user start over. Checking for '/' or an existing name before the call would duplicate rules that GIO already applies, and it would miss other failures such as missing permissions.

The early return affects cleanup. `file` is currently released after the branches, so I have to release it before them, otherwise every refused attempt would leak a reference. `TakeMessage` already frees the error. After a click on the Rename button the focus is on that button, so I return it to the entry with `gtk_entry_grab_focus_without_selecting`. A plain grab normally selects the whole text, and the next keystroke would then wipe out the name the user wants to fix.

The label has to be invisible at first, but `AskToRename` ends with `gtk_widget_show_all`, so it needs `gtk_widget_set_no_show_all`. I also hide it on the entry's "changed" signal, because a reason that refers to the previous text is misleading once the text differs. Long messages should wrap rather than stretch the dialog. The label is a child of the dialog, so a plain pointer in the dialog's data is enough and needs no destroy notify.

Take the input "a/b". Today the call fails, a line starting "lumetra: cannot rename the file: " goes to standard error, and the dialog disappears. Afterwards the dialog remains with "a/b" in the entry and GIO's reason below it; changing the text to "ab" hides the reason, and a successful retry closes the dialog. An empty name leaves both `renamed` and `error` null, so it still closes the dialog silently, as does Cancel. Submitting a name that GIO reports as existing, probably including the file's own unchanged name, now keeps the dialog open, and Cancel is the way out. A test with a display should pin down the refusal followed by a successful retry, and the empty name.

@@ -100,12 +100,20 @@
         // An empty name leaves both `renamed` and `error` null, so nothing is done and nothing is
         // reported.
         GFile* renamed = name && *name ? g_file_set_display_name(file, name, nullptr, &error) : nullptr;
+        g_object_unref(file);
         if (renamed) {
             g_object_unref(renamed);
         } else if (error) {
-            std::cerr << "lumetra: cannot rename the file: " << TakeMessage(error) << "\n";
-        }
-        g_object_unref(file);
+            // Refused: the dialog stays open with the reason and the typed name, so that the name
+            // can be corrected. The next response comes here again.
+            auto* message =
+                static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(d), "lumetra-message"));
+            gtk_label_set_text(GTK_LABEL(message), TakeMessage(error).c_str());
+            gtk_widget_show(message);
+            // A plain grab would select the whole name, and the next key would replace it.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(data));
+            return;
+        }
     }
     gtk_widget_destroy(GTK_WIDGET(d));
 }
@@ -143,7 +151,19 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), shownName.c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(content), entry);
+    // The reason of a refused rename. It is left out of the show_all below, shown by
+    // OnRenameResponse, and hidden again as soon as the name is edited.
+    GtkWidget* message = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+    gtk_widget_set_no_show_all(message, TRUE);
+    gtk_container_add(GTK_CONTAINER(content), message);
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(gtk_widget_hide), message);
+    // The label is the dialog's child, so the pointer needs no destroy notify.
+    g_object_set_data(G_OBJECT(dialog), "lumetra-message", message);
     g_object_set_data_full(G_OBJECT(dialog), "lumetra-path", g_strdup(path.c_str()), g_free);
     g_signal_connect(dialog, "response", G_CALLBACK(OnRenameResponse), entry);
     gtk_widget_show_all(dialog);
